When a save in "Modificar cuenta" changes the third-party, cost-center or withholding flags and the user agrees to apply the change to the subaccounts, all three flags are overwritten on every account under that code. Settings the user never touched are lost, and accounts that already have voucher lines change too, although this window freezes their flags. An empty flag can also shift the others out of place. Apply just the flags that changed, leave accounts with voucher lines alone, and tell the user which subaccounts kept a different value, shortening a long list. Keep the question as it is.

The window has a clear rule for a single account. entre_cuenta looks for a voucher line that uses the account and, if there is one, makes the three flag fields read-only and disables their check boxes. The comment there gives the reason: postings already made under these flags must stay consistent with them. The copy to the subaccounts in SBGrabarClick does not follow that rule, because its update filters only on the start of the code.

That leaves a way around the freeze. A user who opens a subaccount with postings cannot touch its flags, but opening the parent, changing a flag there and answering yes changes the same subaccount without any warning. The parent often has no postings of its own, so its flags are probably free in exactly the case where the subaccounts are in use. The two paths should agree, and the stricter one is the one with a stated reason.

The second problem is how much the update writes. The question asks whether to apply the change, yet the statement always sets CUEN_TERCERO, CUEN_CENTRO and CUEN_RETENCION together. If only one flag changed, the other two are still copied from the parent, and any difference a subaccount had in them is lost. Nothing in the question warns about that.

An example shows both problems. Account 1305 goes from "NNN" to "SNN" because the user ticks third parties. Subaccount 130505 holds "NSN" and has no voucher lines, while 130510 holds "NNN" and has some. Today both end as "SNN": 130505 loses its cost-center flag, and 130510 changes despite its postings. With the new behaviour 130505 becomes "SSN" and 130510 stays "NNN".

There is also a weakness in how the flags travel. banderas joins the three texts, and the update takes them apart again with mid by position. A NULL value converts to an empty text, so the joined string becomes shorter and the later flags move one place to the left. Whether the columns really admit NULL still has to be checked in the schema, but the code should not depend on it.

Take an account with an empty third-party flag, "S" for centers and "N" for withholding. The joined string is "SN", and after the user clears the center flag it is "NN". The present update then writes "N" to third parties, "N" to centers and an empty text to withholding. If banderas puts "-" in the place of an empty flag, the strings are "-SN" and "-NN", and only the second position differs.

So I keep the joined string for comparison only, which also lets m_banderas stay a QString and leaves the class declaration alone. The values to write come straight from the fields. banderas_cambiadas compares position by position and returns a db::Params with one entry per changed flag, named after its column. SBGrabarClick asks for that list before guardar, while m_banderas still holds the flags as they were when editing began.

One detail needs care: an empty dataset. entre_cuenta returns early in that case and m_banderas stays empty, and today empty field texts would join to an empty string that matches it. With the placeholder, banderas would return "---" and look like a change, so it returns an empty string when the dataset has no rows. mid past the end gives an empty string, so the comparison then finds nothing changed.

The update builds its set list from the changed entries and passes the same entries as parameters. The column names come from the constant array kBanderas and never from user input, so joining them into the statement is safe. The posting rule goes into the where clause as a not exists on comprobante_detalle, the same table and column that entre_cuenta already queries. I prefer that to probing each subaccount from the client, because one statement decides and writes together and needs no extra round trip per account.

Another option is to refuse the whole copy when any subaccount has postings. That would make the offer useless for a group in which a single old subaccount is in use, and the user would have to edit the rest one by one. Skipping only the used accounts does as much as the rule allows. It must not happen silently, though, or the user would believe that the whole group is uniform.

For the notice I use the rows that the window rereads after the update. Once fetchAll has run, subcuentas_distintas goes through the loaded accounts whose code starts with the saved one and collects those that still differ in a changed flag. These are the accounts the update passed over, barring another user's change in the same moment. A used subaccount that already holds the new value is left out, since nothing about it differs from what was asked. The saved account itself matches its own new flags, so it does not appear either.

A large chart of accounts could produce a long message, so the notice names at most ten codes and then gives the number of the rest. With twelve such accounts it lists ten and ends with " y 2 más". When no account was passed over, no message appears at all. It goes through fdm->dialogs().information, so a test can script the dialogs and read the text back in the same way as it does for the question.

The rest of the flow keeps its order. The question has the same wording and still appears whenever a flag changed, even if there are no subaccounts. The reread and the locate on the saved code still happen after a yes, and entre_cuenta still runs at the end to reopen editing and remember the new flags. The loop there that sets readOnly can use kBanderas as well, so the freeze and the copy work from one list of columns.

Tests should pin down the example with 1305: after a yes, 130505 keeps its center flag, 130510 keeps all its flags, and the notice names 130510 and not 130505. Another case should answer no and check that the subaccounts stay untouched and no notice appears. A third should change a flag when no subaccount has voucher lines and expect the copy without a notice. If the schema admits NULL flags, a case with an empty third-party flag should check that only the flag the user changed reaches the subaccounts.

@@ -3,7 +3,9 @@
  * fdmcnt->cuenta_sel and moves with F4 and F5, saving before each move. entre_cuenta puts the
  * current record into edit mode and freezes the third-party, cost-center and withholding flags
  * once any voucher line uses the account. It also remembers those flags, so a save that changed
- * them can offer to copy them to every account whose code starts with this one.
+ * some of them can offer to copy the changed ones to the accounts whose code starts with this one.
+ * Accounts with voucher lines are left out of that copy, and the user is told which of them still
+ * hold another value.
  */
 #include "modcuenta.h"
 
@@ -20,15 +22,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Joins the three flags into one string, such as "SNS". The string is compared before and after a
-// save and split back by position.
+// The flag columns, in the order in which banderas joins them.
+constexpr std::array<const char *, 3> kBanderas{"CUEN_TERCERO", "CUEN_CENTRO", "CUEN_RETENCION"};
+// The notice about subaccounts left out names this many codes and only counts the rest.
+constexpr int kMaxCodigos = 10;
+
+// Joins the three flags into one string, such as "SNS", to compare them before and after a save.
+// An empty flag counts as "-", so that every flag keeps its position. Without rows the string is
+// empty.
 QString banderas(const db::ClientDataSet &ds) {
-    return ds.field(q("CUEN_TERCERO")).asString() + ds.field(q("CUEN_CENTRO")).asString() +
-           ds.field(q("CUEN_RETENCION")).asString();
+    QString unidas;
+    if (ds.isEmpty())
+        return unidas;
+    for (const char *campo : kBanderas)
+        unidas += ds.field(q(campo)).asString().leftJustified(1, QLatin1Char('-'), true);
+    return unidas;
+}
+
+// The flags of the current record that differ from `antes`, each as a parameter named after its
+// column.
+db::Params banderas_cambiadas(const db::ClientDataSet &ds, const QString &antes) {
+    const QString ahora = banderas(ds);
+    db::Params cambiadas;
+    for (int i = 0; i < int(kBanderas.size()); ++i) {
+        if (ahora.mid(i, 1) != antes.mid(i, 1))
+            cambiadas.push_back({q(kBanderas[i]), ds.field(q(kBanderas[i])).value()});
+    }
+    return cambiadas;
+}
+
+// Writes the changed flags to the accounts whose code starts with `codigo`, except those that a
+// voucher line uses: their flags are as frozen here as they are in entre_cuenta.
+void copie_a_subcuentas(const QString &codigo, const db::Params &cambiadas) {
+    QStringList asignaciones;
+    for (const db::Param &bandera : cambiadas)
+        asignaciones << bandera.name + q(" = :") + bandera.name;
+    db::Params parametros = cambiadas;
+    parametros.push_back({q("codigo"), codigo});
+    fdm->Talmera.execute(q("update cuentas set ") + asignaciones.join(q(", ")) +
+                             q(" where cuen_cod starting with :codigo and not exists "
+                               "(select 1 from comprobante_detalle d "
+                               "where d.cuen_cod = cuentas.cuen_cod)"),
+                         parametros);
+}
+
+// Codes of the loaded accounts under `codigo` that hold another value in one of those flags.
+QStringList subcuentas_distintas(const db::ClientDataSet &ds, const QString &codigo,
+                                 const db::Params &cambiadas) {
+    const int columna = ds.field(q("CUEN_COD")).index();
+    QStringList codigos;
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        const QString subcuenta = ds.valueAt(fila, columna).toString();
+        if (!subcuenta.startsWith(codigo))
+            continue;
+        const auto difiere = [&](const db::Param &bandera) {
+            return ds.valueAt(fila, ds.field(bandera.name).index()).toString() !=
+                   bandera.value.toString();
+        };
+        if (std::any_of(cambiadas.begin(), cambiadas.end(), difiere))
+            codigos << subcuenta;
+    }
+    return codigos;
+}
+
+// Tells the user which subaccounts the copy left out; silent when there are none.
+void avise_conservadas(const QStringList &codigos) {
+    if (codigos.isEmpty())
+        return;
+    QString texto = q("Las siguientes subcuentas tienen movimientos y conservan sus valores: ") +
+                    codigos.mid(0, kMaxCodigos).join(q(", "));
+    if (codigos.size() > kMaxCodigos)
+        texto += q(" y %1 más").arg(codigos.size() - kMaxCodigos);
+    fdm->dialogs().information(texto);
 }
 
 } // namespace
@@ -75,7 +148,7 @@
         {{q("cuenta"), CCuentas->field(q("CUEN_COD")).asString()}});
     // Postings already made under these flags must stay consistent with them.
     const bool libre = usada.isNull();
-    for (const char *campo : {"CUEN_TERCERO", "CUEN_CENTRO", "CUEN_RETENCION"})
+    for (const char *campo : kBanderas)
         CCuentas->field(q(campo)).readOnly = !libre;
     forma->CBTerceros->setEnabled(libre);
     forma->CBCentros->setEnabled(libre);
@@ -91,7 +164,7 @@
     if (!forma->revise(false))
         return false;
     const QString codigo = CCuentas->field(q("CUEN_COD")).asString();
-    const QString nuevas = banderas(*CCuentas);
+    const db::Params cambiadas = banderas_cambiadas(*CCuentas, m_banderas);
     // When the save fails and the record has left edit mode, it is put back into edit mode so the
     // user can correct it and try again.
     if (!guardar(*CCuentas)) {
@@ -100,21 +173,16 @@
         return false;
     }
     const bool hecho = intentar([&] {
-        // The update also matches this account itself, since its code starts with itself. The
-        // dataset is then reread and repositioned so the updated rows appear.
-        if (nuevas != m_banderas &&
+        // The dataset is reread and repositioned after the copy so the updated rows appear. The
+        // accounts that still differ in the reread rows are the ones the copy left out.
+        if (!cambiadas.empty() &&
             fdm->dialogs().confirm(q("Desea aplicar el cambio a las subcuentas?"))) {
-            fdm->Talmera.execute(
-                q("update cuentas set cuen_tercero = :tercero, cuen_centro = :centro, "
-                  "cuen_retencion = :retencion where cuen_cod starting with :codigo"),
-                {{q("tercero"), nuevas.mid(0, 1)},
-                 {q("centro"), nuevas.mid(1, 1)},
-                 {q("retencion"), nuevas.mid(2, 1)},
-                 {q("codigo"), codigo}});
+            copie_a_subcuentas(codigo, cambiadas);
             CCuentas->close();
             CCuentas->open();
             CCuentas->fetchAll();
             CCuentas->locate(q("CUEN_COD"), codigo);
+            avise_conservadas(subcuentas_distintas(*CCuentas, codigo, cambiadas));
         }
         // entre_cuenta reopens editing and remembers the saved flags for the next comparison.
         entre_cuenta();
